The error-report tests leave several promises of the error-report interface unchecked, so a regression there would pass unnoticed. Please extend the suite to cover these cases:

- replacing, clearing and counting loaded error texts
- error-text images with odd entry counts
- formatting of the remaining conversion and argument types
- cutting double-byte text at small buffer sizes
- file texts given too few or too many arguments
- building a message without side effects
- a position source that has no answer
- the dialog title and the reset
- each ERROR_CHECK parameter's effect on the switches

Existing checks must stay at least as strict, and the engine itself must not change.

The suite covers the main paths of error reporting well, but it samples the interface unevenly. Its cases lean on what a report finally shows, while several functions and promises in error_report.h have no check that would notice a change. My aim is to close those gaps with expectations that follow from the declared behaviour or from checks that already stand. I don't want to record whatever the engine happens to do today.

The loaded text table is the first gap. LoaderCutsTheTableAndNeverReadsPastTheFile compares the return value of LoadErrorTexts with what LookUpErrorText gives, but LookUpErrorText hides a missing entry behind the default text. FindErrorText, which answers null in that case, is a sharper instrument. One new case can follow a table through its life: load two entries, reset the reporting, load another image, try an image that is too short, and clear.

That order matters. The reset must keep the texts, since the header says that the loaded texts stay. A second image must replace the first, so a code that only the first image held has to come back as null. I check ErrorTextCount only where the whole image is kept or the table is empty, because "number of entries of the loaded file" could be read in two ways for an image that is cut.

The image table itself holds four shapes: shorter than the header, a count that is too large, half a code, and a text without its terminator. It has no image with a count below the real number of entries, and none that ends right after a complete code. With entries 1 "a" and 2 "b" and a declared count of 1, I expect 1 kept entry and the default text for code 2. A loader that ignored the count would return 2 and "b", and the present rows would not catch it. An image that is just the 16-byte header should give 0 rather than -1, because it is not shorter than its header.

For the conversions, the present rows pair a number with "%s" and a string with "%d", but they never cross the real class with the other two. A double for "%d", or an integer for "%f", is the kind of mismatch that does real harm when it reaches printf unchecked, so both belong in the table. I also add the integer conversions that the header allows and no row uses, a null string, and a surplus argument. The surplus argument must be accepted, since only asking for more arguments than are given is a reason to refuse.

One row deserves its own thought. An argument holds a std::string_view, and a view need not end at a zero byte. Taking three characters from the second one on in "abcdef" and formatting them with "%s|" must give "bcd|". Code that handed the raw pointer to printf would give "bcdef|" instead, and every string in the present rows is terminated exactly where its view ends.

The buffer check at the end of the conversion case uses a 16-byte array, passes a size of 12, and then looks at the single byte 12. Its output is only padding, so it says nothing about where double-byte text is cut. I prefer a small helper that runs FormatErrorText with any buffer size and reports the return value, the text, whether a terminator was found and whether a band of guard bytes survived. Moving the wide-number check onto it keeps the length of 11 and widens the check from one byte to sixteen.

With that helper the cut can be tried at each useful size. Take the four bytes "a", 0x83, 0x5C, "b". A buffer of 5 holds all of them, and a buffer of 4 holds the first three. A buffer of 3 has room for two bytes before the terminator, which would leave half a character, so the result must be just "a". A buffer of 1 holds only the terminator. I run each size with the bytes as an argument and again as the format itself, because literal text and converted text could well be copied by different code. For a size of 0 I check only that nothing is written and leave the return value alone, since the header makes no explicit statement about it.

The fallback case has a related hole. After "%d" receives a string, it checks only that the message starts with the default text. The earlier report in the same case shows the full shape, with the code and each argument on its own line, so I can expect "ErrorCode = 101400", "THREAD" and "t1" in full and keep the weaker check beside it. Then I add a file text that wants two arguments and gets one, which must fall back, and one that wants one and gets two, which must not.

BuildErrorMessage is declared as building a message without showing it or touching any state, and that deserves a direct check. I build the same error with and without a position, and expect the placed message to be the position header followed by the plain one. Afterwards there must be no dialog and no quit request, and the stored message must be what it was before. A real report at the same position must then store exactly the text that BuildErrorMessage returns. The expected header is written out as bytes in one existing case, so it becomes a helper that takes the source name and line, with the bytes still spelled out rather than taken from the engine's own constant.

The position source can also be installed and still answer false, which is what happens when no script thread is current. Today the case without a header only covers a source that is not installed at all. I make a report with a position first and then switch to a source that answers false, so a stale hasPosition would show up as well.

In the dialog case the line-end check looks at the first line feed only. A conversion that fixed the first line and missed the others would pass. Comparing the whole dialog text with the stored message, after putting a carriage return before each line feed, covers every line. The present check stays.

The long-message case uses one alignment: a single "x" in front of 800 double-byte characters. I repeat it with two leading bytes, so that the cut falls inside a character for one alignment and between characters for the other. A plain report is included too. Its message is "[" and then the name, so with "x" the 1023rd byte would be the first half of a character and the message ends at 1022 bytes, while with "xy" it fills all 1023. The existing bounds of kErrorMessageCap - 2 and kErrorMessageCap - 1 hold for both. For the plain report I can also require that what remains is an exact prefix.

The reset and the switches complete the work. A changed title must reach the dialog, and after ResetErrorReporting the title, the owner, the position source and dialogShown must be back at their starting values. For ERROR_CHECK the present case samples a few parameters, so an offset error in the middle could slip through. Trying each parameter from 0 to 123 alone and reading all 128 switches afterwards settles the mapping. The other parameters carry the value 9 but are marked absent, so a handler that ignored the present flag fails at once.

@@ -55,6 +55,39 @@
     return i == s.size();
 }
 
+// What FormatErrorText returns and leaves behind when it is given a buffer of `cap` bytes.
+struct Formatted {
+    bool ok;
+    bool terminated;   // a zero byte stands within the `cap` bytes
+    bool guardIntact;  // the bytes behind the buffer are as they were
+    std::string text;  // up to the terminator
+};
+
+Formatted FormatInto(size_t cap, const char* format, const std::vector<runtime::ErrorArg>& args) {
+    const std::string guard(16, 'Z');
+    std::string buffer = std::string(cap, 'Z') + guard;
+    const bool ok = runtime::FormatErrorText(buffer.data(), cap, format, args);
+    const size_t zero = buffer.find('\0');
+    const bool terminated = zero < cap;
+    return {ok, terminated, buffer.compare(cap, guard.size(), guard) == 0, buffer.substr(0, terminated ? zero : cap)};
+}
+
+// The text as the error dialog shows it: each LF becomes CR LF.
+std::string ToCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The header of a report about a script command, its bytes written out here on purpose.
+std::string PositionHeader(const std::string& source, int line) {
+    return "[\x91\xCE\x8F\xDB\x83t\x83@\x83""C\x83\x8B]\n" + source + "\n\n[\x8F\xEA\x8F\x8A]\n" + std::to_string(line) +
+           " \x8Ds\x96\xDA\n\n[\x93\xE0\x97""e]\n\n";
+}
+
 class ErrorReport : public ::testing::Test {
 protected:
     // The engine is reset first and the headless platform after it, so each case starts with no
@@ -118,6 +151,34 @@
     EXPECT_EQ(m, std::string(runtime::kTextDefaultError.sjis) + "\n\nErrorCode = 101000\nLAYER\nx\n1099511627776\n0\n8192");
 }
 
+TEST_F(ErrorReport, LoadedTextsLastUntilReplacedOrCleared) {
+    ASSERT_EQ(runtime::LoadErrorTexts(MakeQve({{101250, "first"}, {101400, "second"}})), 2);
+    EXPECT_EQ(runtime::ErrorTextCount(), 2u);
+    // A code without a text is null here; only LookUpErrorText puts the default in its place.
+    EXPECT_EQ(runtime::FindErrorText(555555), nullptr);
+    // The reset of the reports keeps the texts.
+    runtime::ResetErrorReporting();
+    EXPECT_EQ(runtime::ErrorTextCount(), 2u);
+    EXPECT_STREQ(runtime::FindErrorText(101250), "first");
+
+    // Another image replaces the table and does not add to it.
+    ASSERT_EQ(runtime::LoadErrorTexts(MakeQve({{101500, "third"}})), 1);
+    EXPECT_EQ(runtime::ErrorTextCount(), 1u);
+    EXPECT_EQ(runtime::FindErrorText(101250), nullptr);
+    EXPECT_STREQ(runtime::FindErrorText(101500), "third");
+    // A rejected image leaves an empty table, not the one before it.
+    EXPECT_EQ(runtime::LoadErrorTexts(std::vector<uint8_t>(15, 0)), -1);
+    EXPECT_EQ(runtime::ErrorTextCount(), 0u);
+    EXPECT_EQ(runtime::FindErrorText(101500), nullptr);
+
+    // Clearing forgets the file's texts and leaves the built-in ones.
+    ASSERT_EQ(runtime::LoadErrorTexts(MakeQve({{101500, "third"}})), 1);
+    runtime::ClearErrorTexts();
+    EXPECT_EQ(runtime::ErrorTextCount(), 0u);
+    EXPECT_EQ(runtime::FindErrorText(101500), nullptr);
+    EXPECT_STREQ(runtime::FindErrorText(104060), runtime::kBuiltinErrorTexts[3].text.sjis);
+}
+
 TEST_F(ErrorReport, LoaderCutsTheTableAndNeverReadsPastTheFile) {
     std::vector<std::pair<uint32_t, std::string>> many;
     // These are 300 entries with codes 200000 to 200299 and texts "t0" to "t299".
@@ -139,6 +200,10 @@
         {"count larger than the entries", MakeQve({{1, "a"}, {2, "b"}}, 1000), 2},
         {"half a code at the end", [] { auto v = MakeQve({{1, "a"}}, 2); v.push_back(7); v.push_back(0); return v; }(), 1},
         {"text without terminator", [] { auto v = MakeQve({{1, "a"}, {2, "unterminated"}}); v.pop_back(); return v; }(), 1},
+        {"no byte at all", std::vector<uint8_t>(), -1},
+        {"header without entries", MakeQve({}), 0},
+        {"count smaller than the entries", MakeQve({{1, "a"}, {2, "b"}}, 1), 1},
+        {"code without a text", [] { auto v = MakeQve({{1, "a"}}, 2); v.insert(v.end(), {2, 0, 0, 0}); return v; }(), 1},
     };
     for (auto& c : cases) {
         // A copy is made because the image is moved into the loader.
@@ -176,6 +241,17 @@
         {"%*d", {runtime::ToErrorArg(1), runtime::ToErrorArg(2)}, false, ""},
         {"%p", {runtime::ToErrorArg(1)}, false, ""},
         {"trailing %", {}, false, ""},
+        {"%i|%X|%o|%c", {runtime::ToErrorArg(7), runtime::ToErrorArg(255), runtime::ToErrorArg(8), runtime::ToErrorArg('A')},
+         true, "7|FF|10|A"},
+        {"%g|%.3f", {runtime::ToErrorArg(0.5), runtime::ToErrorArg(-1.25)}, true, "0.5|-1.250"},
+        {"[%s]", {runtime::ToErrorArg(static_cast<const char*>(nullptr))}, true, "[]"},
+        {"%s|", {runtime::ToErrorArg(std::string_view("abcdef").substr(1, 3))}, true, "bcd|"},  // no zero byte ends the view
+        {"%s", {runtime::ToErrorArg("one"), runtime::ToErrorArg("two")}, true, "one"},          // a surplus argument is fine
+        {"%d", {runtime::ToErrorArg(1.5)}, false, ""},                     // a real for an integer
+        {"%f", {runtime::ToErrorArg(1)}, false, ""},                       // an integer for a real
+        {"%f", {runtime::ToErrorArg("x")}, false, ""},
+        {"%s", {runtime::ToErrorArg(1.5)}, false, ""},
+        {"%.*s", {runtime::ToErrorArg(1), runtime::ToErrorArg("x")}, false, ""},
     };
     for (const auto& c : cases) {
         // The buffer starts with "untouched", so the check shows what a failure leaves in it.
@@ -183,14 +259,39 @@
         EXPECT_EQ(runtime::FormatErrorText(out, sizeof out, c.format, c.args), c.ok) << c.format;
         EXPECT_EQ(std::string(out), c.out) << c.format;
     }
-    // A huge width is cut at the buffer, not written past it.
-    char small[16];
-    std::memset(small, 'Z', sizeof small);
-    // The size is 12 and the width is 99999. The output stops at 11 characters plus the
-    // terminator, and byte 12 must still be 'Z'.
-    EXPECT_TRUE(runtime::FormatErrorText(small, 12, "%99999d", std::vector<runtime::ErrorArg>{runtime::ToErrorArg(1)}));
-    EXPECT_EQ(std::strlen(small), 11u);
-    EXPECT_EQ(small[12], 'Z');
+    // A huge width is cut at the buffer, not written past it. The size is 12 and the width is
+    // 99999, so the output stops at 11 characters plus the terminator.
+    const Formatted wide = FormatInto(12, "%99999d", {runtime::ToErrorArg(1)});
+    EXPECT_TRUE(wide.ok);
+    EXPECT_TRUE(wide.terminated);
+    EXPECT_EQ(wide.text.size(), 11u);
+    EXPECT_TRUE(wide.guardIntact);
+}
+
+TEST(ErrorFormat, ResultsAreCutBetweenCharacters) {
+    const std::string so = "\x83\x5C";  // one character of two bytes
+    const std::string whole = "a" + so + "b";
+    const struct {
+        size_t cap;
+        std::string text;
+    } cuts[] = {
+        {5, whole},
+        {4, "a" + so},
+        {3, "a"},  // two bytes fit, but the second is half a character
+        {2, "a"},
+        {1, std::string()},
+    };
+    for (const auto& c : cuts) {
+        // The same bytes are cut alike as an argument and as the format's own text.
+        for (const Formatted& f : {FormatInto(c.cap, "%s", {runtime::ToErrorArg(whole)}), FormatInto(c.cap, whole.c_str(), {})}) {
+            EXPECT_TRUE(f.ok) << c.cap;
+            EXPECT_TRUE(f.terminated) << c.cap;
+            EXPECT_EQ(f.text, c.text) << c.cap;
+            EXPECT_TRUE(f.guardIntact) << c.cap;
+        }
+    }
+    // A buffer of no bytes has no room even for the terminator.
+    EXPECT_TRUE(FormatInto(0, "%s", {runtime::ToErrorArg(whole)}).guardIntact);
 }
 
 TEST_F(ErrorReport, FileTextsThatMisuseArgumentsFallBackToTheDefault) {
@@ -206,6 +307,15 @@
     EXPECT_EQ(runtime::g_errorReport.message, std::string(runtime::kTextDefaultError.sjis) + "\n\nErrorCode = 101250\nLAYER\nbg");
     runtime::ReportError(101400, true, "THREAD", "t1");
     EXPECT_EQ(runtime::g_errorReport.message.rfind(runtime::kTextDefaultError.sjis, 0), 0u);
+    EXPECT_EQ(runtime::g_errorReport.message, std::string(runtime::kTextDefaultError.sjis) + "\n\nErrorCode = 101400\nTHREAD\nt1");
+
+    // A text that wants more arguments than the report has falls back too. One that wants fewer
+    // is used as it is.
+    runtime::LoadErrorTexts(MakeQve({{101250, "[%s] %s missing"}, {101400, "[%s] is full"}}));
+    runtime::ReportError(101250, true, "LAYER");
+    EXPECT_EQ(runtime::g_errorReport.message, std::string(runtime::kTextDefaultError.sjis) + "\n\nErrorCode = 101250\nLAYER");
+    runtime::ReportError(101400, true, "THREAD", 8);
+    EXPECT_EQ(runtime::g_errorReport.message, "[THREAD] is full");
 }
 
 TEST_F(ErrorReport, PositionHeaderOnlyWhenAScriptIsRunning) {
@@ -219,8 +329,7 @@
     sourceName = "scene\\100%s.txt";
     runtime::g_errorReport.position = Position;
     runtime::ReportError(104060, true, "bg.png");
-    std::string header = std::string("[\x91\xCE\x8F\xDB\x83t\x83@\x83""C\x83\x8B]\nscene\\100%s.txt\n\n[\x8F\xEA\x8F\x8A]\n42 ") +
-                         "\x8Ds\x96\xDA\n\n[\x93\xE0\x97""e]\n\n";
+    std::string header = PositionHeader("scene\\100%s.txt", 42);
     EXPECT_EQ(runtime::g_errorReport.message.substr(0, header.size()), header);
     // The error text itself starts right after the header, with the argument in brackets.
     EXPECT_EQ(runtime::g_errorReport.message.substr(header.size(), 8), "[bg.png]");
@@ -235,6 +344,36 @@
     EXPECT_EQ(runtime::g_errorReport.sourceName, "");
     // The default name is restored for later cases in this fixture.
     sourceName = "scene\\start.txt";
+}
+
+TEST_F(ErrorReport, PositionSourceWithoutAnAnswerGivesNoHeader) {
+    // The report with a position comes first, so that a stale one would show.
+    runtime::g_errorReport.position = Position;
+    runtime::ReportError(100010, true);
+    ASSERT_TRUE(runtime::g_errorReport.hasPosition);
+    runtime::g_errorReport.position = [](runtime::ScriptPosition*) { return false; };
+    runtime::ReportError(100010, true);
+    EXPECT_EQ(runtime::g_errorReport.message, runtime::kBuiltinErrorTexts[0].text.sjis);
+    EXPECT_FALSE(runtime::g_errorReport.hasPosition);
+}
+
+TEST_F(ErrorReport, BuildingAMessageShowsAndChangesNothing) {
+    const std::string before = runtime::g_errorReport.message;
+    const std::vector<runtime::ErrorArg> args{runtime::ToErrorArg("bg.png")};
+    const runtime::ScriptPosition here{sourceName.c_str(), 42};
+    const std::string plain = runtime::BuildErrorMessage(104060, nullptr, args);
+    const std::string placed = runtime::BuildErrorMessage(104060, &here, args);
+    EXPECT_EQ(plain, std::string("[bg.png]") + (std::strchr(runtime::kBuiltinErrorTexts[3].text.sjis, ']') + 1));
+    EXPECT_EQ(placed, PositionHeader(sourceName, 42) + plain);
+    EXPECT_TRUE(hl::ErrorDialogs().empty());
+    EXPECT_FALSE(base::QuitRequested());
+    EXPECT_FALSE(runtime::g_errorReport.dialogShown);
+    EXPECT_EQ(runtime::g_errorReport.message, before);
+
+    // A report from the same position stores the very same text.
+    runtime::g_errorReport.position = Position;
+    runtime::ReportError(104060, false, "bg.png");
+    EXPECT_EQ(runtime::g_errorReport.message, placed);
 }
 
 TEST_F(ErrorReport, OnlyTheFirstReportIsShownAndQuitIsOnlyRaised) {
@@ -311,29 +450,62 @@
         EXPECT_EQ(d.editPresses, c.presses);
         // Every line feed reaches the edit box as CR LF.
         EXPECT_EQ(d.text.find("\n"), c.position ? d.text.find("\r\n") + 1 : std::string::npos);
+        EXPECT_EQ(d.text, ToCrLf(runtime::g_errorReport.message));
     }
     EXPECT_EQ(jumpedTo, sourceName);
     EXPECT_EQ(jumpedLine, 42);
 }
 
 TEST_F(ErrorReport, LongMessagesAreCutAtTheBuffer) {
-    // A long Shift-JIS file name, odd-aligned so a cut could split a character.
-    std::string name = "x";
-    // One "x" and then 800 two-byte characters make 1601 bytes, so every character starts at an
-    // odd offset.
-    for (int i = 0; i < 800; ++i) name += "\x83\x5C";
-    sourceName = name;
+    // A long Shift-JIS file name of 800 two-byte characters. They start at odd offsets behind "x"
+    // and at even ones behind "xy", so the cut would split a character in one of the two.
+    for (const char* lead : {"x", "xy"}) {
+        std::string name = lead;
+        for (int i = 0; i < 800; ++i) name += "\x83\x5C";
+        sourceName = name;
+        for (bool placed : {true, false}) {
+            SCOPED_TRACE(std::string(lead) + (placed ? " with position" : " plain"));
+            // Both resets make each report the first one of its run.
+            hl::Reset();
+            runtime::ResetErrorReporting();
+            runtime::g_errorReport.position = Position;
+            // The long name is the argument and, with a position, the source name as well, so the
+            // message goes far past the cap.
+            if (placed) runtime::ReportError(104010, true, name);
+            else runtime::ReportErrorPlain(104010, true, name);
+            const std::string& m = runtime::g_errorReport.message;
+            // The cut leaves cap-1 bytes, or one byte fewer when cap-1 would split a two-byte
+            // character.
+            EXPECT_LE(m.size(), runtime::kErrorMessageCap - 1);
+            EXPECT_GE(m.size(), runtime::kErrorMessageCap - 2);
+            EXPECT_TRUE(ValidSjisEnd(m));
+            // What is left of a plain message is its beginning, unchanged.
+            if (!placed) EXPECT_EQ(m, ("[" + name).substr(0, m.size()));
+            ASSERT_EQ(hl::ErrorDialogs().size(), 1u);
+        }
+    }
+    sourceName = "scene\\start.txt";
+}
+
+TEST_F(ErrorReport, ResetGoesBackToTheStartOfARun) {
+    runtime::SetErrorDialogTitle("Another Title");
+    runtime::ReportErrorPlain(100010, false);
+    ASSERT_EQ(hl::ErrorDialogs().size(), 1u);
+    EXPECT_EQ(hl::ErrorDialogs()[0].title, "Another Title");
+    EXPECT_TRUE(runtime::g_errorReport.dialogShown);
+
+    // The owner is only stored and forgotten here; no dialog is shown with it.
+    int window = 0;
+    runtime::g_errorReport.owner = &window;
     runtime::g_errorReport.position = Position;
-    // The long name is both the position's source name and the argument, so the message goes far
-    // past the cap.
-    runtime::ReportError(104010, true, name);
-    const std::string& m = runtime::g_errorReport.message;
-    // The cut leaves cap-1 bytes, or one byte fewer when cap-1 would split a two-byte character.
-    EXPECT_LE(m.size(), runtime::kErrorMessageCap - 1);
-    EXPECT_GE(m.size(), runtime::kErrorMessageCap - 2);
-    EXPECT_TRUE(ValidSjisEnd(m));
-    ASSERT_EQ(hl::ErrorDialogs().size(), 1u);
-    sourceName = "scene\\start.txt";
+    runtime::ResetErrorReporting();
+    EXPECT_FALSE(runtime::g_errorReport.dialogShown);
+    EXPECT_TRUE(runtime::g_errorReport.owner == nullptr);
+    EXPECT_TRUE(runtime::g_errorReport.position == nullptr);
+    // The next report is a first one again, under the default title.
+    runtime::ReportErrorPlain(100010, false);
+    ASSERT_EQ(hl::ErrorDialogs().size(), 2u);
+    EXPECT_EQ(hl::ErrorDialogs()[1].title, runtime::kErrorDialogTitle);
 }
 
 TEST_F(ErrorReport, StartupHooksReportThroughTheErrorDialog) {
@@ -379,4 +551,24 @@
     EXPECT_TRUE(runtime::CommandErrorSwitch(base::kCmdLayer));
 }
 
+TEST_F(ErrorReport, EachErrorCheckParameterReachesOnlyItsOwnSwitch) {
+    for (int k = 0; k <= vm::kErrorCheckLastParam; ++k) {
+        runtime::ResetErrorReporting();
+        // The other parameters hold a value but are absent, so it must not be used.
+        std::vector<vm::OptionalArg> p(vm::kErrorCheckLastParam + 1, vm::OptionalArg{false, 9});
+        p[k] = {true, 0};
+        EXPECT_EQ(vm::CmdErrorCheck(p), 0) << k;
+        for (int command = 0; command < runtime::kCommandSwitchCount; ++command) {
+            const bool off = k >= vm::kErrorCheckFirstParam && command == k - 2;
+            EXPECT_EQ(int{runtime::g_errorReport.commandSwitches[command]}, off ? 0 : 1) << k << " " << command;
+        }
+    }
+    // A command number outside the table has no switch to turn off.
+    std::memset(runtime::g_errorReport.commandSwitches, 0, sizeof runtime::g_errorReport.commandSwitches);
+    EXPECT_FALSE(runtime::CommandErrorSwitch(0));
+    EXPECT_FALSE(runtime::CommandErrorSwitch(runtime::kCommandSwitchCount - 1));
+    EXPECT_TRUE(runtime::CommandErrorSwitch(-1));
+    EXPECT_TRUE(runtime::CommandErrorSwitch(runtime::kCommandSwitchCount));
+}
+
 }  // namespace
